In the analytic grid's indicator menu a click shows or hides one column, so looking at a single measure means hiding the others one at a time. Ctrl+click on an item should leave just that column of those offered there, and repeating it should show them all again.

ToggleColumn looks the clicked item up in FColumnItems and inverts Visible on the one field it finds. That is the only thing a click can do, so isolating one column among ten visible ones takes nine clicks, and undoing it takes nine more. The map already holds every field this choice concerns, so the handler has what it needs.

A separate "show all" item in the menu would be the obvious alternative, but it would have no field to pair with in FColumnItems, and it would change the set of items that other code may rely on. A Ctrl modifier read from QGuiApplication::keyboardModifiers() leaves the menu's contents and the plain click as they are. The cost is that nothing in the menu announces it.

Take three columns A and B visible, C hidden. Ctrl+click on B currently acts like a plain click: B is hidden and only A remains. With the new behaviour A is hidden and B stays. A second Ctrl+click on B finds it alone and makes A, B and C visible. C comes back too, because the earlier selection is not remembered. If the clicked column is hidden, Ctrl+click shows it and hides the others, even when no other column is visible. If the menu offers one column and it is visible, Ctrl+click changes nothing.

SetVisible is called just for fields whose state differs, since each call probably notifies the frame of a layout change. All the calls stay inside the existing try block, so AfterScroll is detached throughout and is restored if one of them throws, although fields already changed keep their new state. OnColumnToggled still runs once per click. Fields outside FColumnItems are not touched. The file's opening comment describes a click as a plain flip, so it has to mention Ctrl as well. A test should pin down the A, B, C sequence with Ctrl held, the single OnColumnToggled call, and the unchanged plain click.

@@ -2,12 +2,16 @@
  * Backs the analytic result grid: a memory table, its typed fields and a menu that toggles
  * columns. Each time the grid asks for its indicator menu, the items are rebuilt from the fields
  * of the bound table and paired with them in FColumnItems. A click looks its item up in that map
- * and flips the field's visibility, so the fields of the last build must still exist then.
+ * and flips the field's visibility; with Ctrl held it isolates that column among those of the map,
+ * or shows them all again. So the fields of the last build must still exist then.
  */
 #include "analytics/AnalyticDataSet.h"
 
 #include "platform/db/DataSource.h"
 #include "platform/ui/Menus.h"
+
+#include <QGuiApplication>
+#include <algorithm>
 
 namespace kv {
 
@@ -95,8 +99,23 @@
     try {
         auto it = FColumnItems.find(item);
         // An item missing from the map changes no field, yet OnColumnToggled still runs below.
-        if (it != FColumnItems.end())
-            it->second->SetVisible(!it->second->Visible());
+        if (it != FColumnItems.end()) {
+            TField *clicked = it->second;
+            if (QGuiApplication::keyboardModifiers() & Qt::ControlModifier) {
+                // When the clicked column already stands alone, all columns of the menu come back.
+                const bool alone = clicked->Visible()
+                    && std::none_of(FColumnItems.begin(), FColumnItems.end(), [clicked](const auto &entry) {
+                           return entry.second != clicked && entry.second->Visible();
+                       });
+                for (const auto &entry : FColumnItems) {
+                    const bool visible = alone || entry.second == clicked;
+                    if (entry.second->Visible() != visible)
+                        entry.second->SetVisible(visible);
+                }
+            } else {
+                clicked->SetVisible(!clicked->Visible());
+            }
+        }
     } catch (...) {
         // Restored before rethrowing, otherwise a failed toggle would leave the data set without
         // its scroll handler.
